When the nginx fixture cannot come up, its error text is often useless. It is empty when no attempt gets two usable ports. It runs the logs of all attempts together without ports or boundaries. A certificate failure does not say which certificate is affected. A subfolder that cannot be created, or a locations.conf that was not written properly, is not noticed at all. Please make a failed construction say which step failed and on what, and for nginx itself, what happened in each attempt. These messages are the main thing a developer has, because the temporary folder is deleted with the fixture.

The constructor is a chain of steps: make the subfolders, make and write the certificates, then try several times to take ports, write the configuration and start nginx. A test learns about a failure through `ok()` and `error()`, and `error()` is meant to explain why the fixture is not up. Going through the steps one by one, I find that several of them leave that explanation empty, vague or misleading.

The clearest gap is in the port check. When `FreeLoopbackPort` gives 0 for either port, or the same number twice, the loop does a bare `continue`. If that happens on all four attempts, the constructor ends with `m_strError` never assigned. The test then prints an empty reason. If it happens only on the later attempts, the message still describes an earlier attempt and says nothing about the ports that were missing afterwards.

The second problem is the log text. After a failed start, `m_strError` is built from the whole of error.log followed by the whole of stderr.log. `ServerProcess::Start` appends to its output file, and nginx most likely appends to its error log too, so the text after the fourth failure mixes four runs. Nothing in it marks where one run ends, which ports it used, or whether nginx ended by itself or was still not accepting when `kReadyBound` passed. Those last two cases call for quite different investigations.

The third problem is that some failures are not noticed where they happen. `create_directories` gets an `error_code` that nobody reads, and the comment claims a missing folder will show up when the certificates or the configuration fail to write. That is not true for html/files: the certificates and both configuration files go directly into `m_strDir`, so all of those writes succeed without it. The fixture could then look healthy until a test tries to make a served file. In the same way, `WriteConfig` reads back nginx.conf but not locations.conf, so a missing or cut-off locations file is left for nginx to complain about, if it complains at all.

I considered simply assigning a message before the `continue` and leaving the rest alone. That closes the empty case, but the next assignment would overwrite it, and the mixed logs would remain. The information worth having is the sequence of attempts, so I collect one paragraph per failed attempt in a local string and build `m_strError` from it once, after the loop. Four paragraphs at most is still short enough for a test's failure message.

To give each attempt only its own log text, I could delete or truncate the two logs between attempts. I prefer not to touch files that a process has just been writing. Under Wine the server is run by a launcher on the Linux side, which makes the moment of the last write harder to reason about. Noting both file sizes with `FileSize` before the start and reading from there with `ReadFileFrom` needs no deletion. `FileSize` gives 0 for a missing file, so the first attempt needs no special case.

The start itself moves into a helper, `StartNginx`, which returns an empty string on success and the reason otherwise. `WaitAccepting` returns false both when the process ends first and when the bound passes, and it has stopped the process by then, so asking the process afterwards would not separate the two. I measure the time around the wait instead: a failure before 15000 ms means the process ended, and a later one means the ports did not both accept in time. A process that ends right at the bound could be put in the wrong group, which is harmless in a diagnostic text.

Take four attempts in which `FreeLoopbackPort` returns 0 both times. Under the present lines `ok()` is false and `error()` is an empty string. Under the new lines the text starts with "nginx did not start:" and continues with "attempt 1 on ports 0 and 0: these are not two usable ports", then the same sentence for attempts 2, 3 and 4.

Now take a first attempt on ports 41000 and 41001 where nginx exits because another process took 41000, and a second attempt that fails for the same reason on 41002. At present the second message contains the complaints about both ports in one run of text. With the new lines, attempt 1 shows its ports, the phrase "the process ended before both ports accepted" and its part of the two logs. Attempt 2 follows with its own ports and only what was logged after it began.

For the configuration, a small helper writes a file, closes it, reads it back and compares, and `WriteConfig` uses it for both files. If locations.conf cannot be opened, the present code still returns true as long as nginx.conf matches. The new code returns false with "cannot write the configuration:" followed by the path and "cannot be opened". The existing wording stays as the start of the message. Since `WriteConfig` now sets `m_strError` itself, the constructor only appends the paragraphs of earlier attempts, which keeps the history when the disk fills up between two attempts.

For the certificates I keep the order of the checks: the authority first, then 127.0.0.1, then localhost. That order matters, because both leaf certificates are signed by the authority, so an invalid authority should be the one that is named. `TestCert::valid` tells whether the certificate was generated, and the message uses it to distinguish a generation failure from a failed write of the PEM files. The text still begins with "cannot make the certificates".

Two outcomes change for a caller, apart from the wording. A subfolder that cannot be created now ends the constructor with an error, and so does a bad locations.conf. In both cases the fixture was already unfit for use, so failing at once is the honest result. I test the `error_code` rather than the return value of `create_directories`, because that function also returns false when the folder already exists, and this is not a failure.

A successful start must behave as before: the same nginx arguments, the same number of attempts, and an empty `error()` on success. The present code needs `m_strError.clear()` because a failed attempt has already written to it. In the new loop nothing is assigned to `m_strError` before a final failure, so the call becomes unnecessary. The `!ok()` part of the loop condition is redundant as well, since success returns directly and a failed wait leaves the process stopped.

The existing integration tests exercise the successful path each time they build the fixture. Failure tests would need a way to force a bad port or an unwritable folder, which the fixture does not offer, so I would not add hooks only for that. If such a test is written later, it should check that the message is not empty, that it names the failing file or step, and that each attempt's paragraph contains only its own log lines. It should not compare the full text, because part of it comes from nginx and the system.

@@ -2,7 +2,9 @@
  * Runs nginx as a child process with a configuration generated under a temporary prefix. The
  * constructor makes the folder, a test authority and two leaf certificates. It then tries up to
  * kStartAttempts times to take two free loopback ports, write nginx.conf and locations.conf, start
- * nginx and wait until both ports accept. MakeFile writes content seeded only by name and size, so
+ * nginx and wait until both ports accept. When a step fails, error() names it; when nginx does not
+ * come up, error() lists each attempt with its ports and its own part of the logs.
+ * MakeFile writes content seeded only by name and size, so
  * FileBytes can recompute any range without reading the disk. AccessLogOf parses the log format
  * that WriteConfig defines, so ParseAccessLine and that format must change together.
  */
@@ -31,6 +33,31 @@
 constexpr int kStartAttempts = 4;
 // Bound for each start attempt, covering the wait until both ports accept.
 constexpr auto kReadyBound = std::chrono::milliseconds(15000);
+
+// Starts nginx once from dir and waits until both ports accept. "" on success, else why this
+// attempt failed, with what it wrote to the logs.
+std::string StartNginx(ServerProcess* process, const std::string& dir, uint16_t httpPort, uint16_t httpsPort) {
+  const std::string d = ServerSidePath(dir);
+  const std::string errorLog = dir + "/error.log";
+  const std::string outputLog = dir + "/stderr.log";
+  // The attempts share these two logs; what lies past the present sizes belongs to this attempt.
+  const uint64_t errorLogBegin = FileSize(errorLog);
+  const uint64_t outputLogBegin = FileSize(outputLog);
+  // -p, -c and -e keep nginx's prefix, configuration and startup error log inside the temporary
+  // folder.
+  const bool started = process->Start(
+      {kNginx, "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"}, outputLog);
+  const Clock::time_point begin = Clock::now();
+  if (started && process->WaitAccepting({httpPort, httpsPort}, kReadyBound)) return std::string();
+  std::string failure = "the process cannot be started";
+  if (started) {
+    // WaitAccepting gives up before its bound only when the process has ended.
+    failure = Clock::now() - begin < kReadyBound ? "the process ended before both ports accepted"
+                                                 : "the ports did not both accept in time";
+  }
+  return failure + "\nerror.log: " + ReadFileFrom(errorLog, errorLogBegin) +
+         "\nstderr.log: " + ReadFileFrom(outputLog, outputLogBegin);
+}
 
 // The pattern seed of a file: its name and size.
 uint64_t Seed(const std::string& name, uint64_t size) {
@@ -39,6 +66,25 @@
   // matching m_made's name/size key.
   for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
   return h ^ size;
+}
+
+// The message for a certificate that was not generated, or whose files were not written.
+std::string CertError(const std::string& name, const TestCert& cert) {
+  return "cannot make the certificates: " + name + (cert.valid() ? " cannot be written" : " cannot be generated");
+}
+
+// Writes one configuration file and reads it back. On failure *error names the file and the reason.
+bool WriteConfigFile(const std::string& path, const std::string& text, std::string* error) {
+  std::string failure = "cannot be opened";
+  std::ofstream f(path, std::ios::trunc | std::ios::binary);
+  if (f) {
+    f << text;
+    f.close();
+    if (f && ReadWholeFile(path) == text) return true;
+    failure = "does not hold the " + std::to_string(text.size()) + " bytes meant for it";
+  }
+  *error = "cannot write the configuration: " + path + " " + failure;
+  return false;
 }
 
 // "CONN REQUESTS STATUS "REQUEST" "RANGE" "IMS"" (nginx escapes quotes as \x22).
@@ -69,44 +115,57 @@
     m_strError = "cannot make a folder for nginx";
     return;
   }
-  std::error_code ec;
-  // Errors are ignored here; a missing folder shows up later when the certificates or
-  // configuration fail to write.
-  for (const char* sub : {"/html/files", "/tmp"}) std::filesystem::create_directories(m_strDir + sub, ec);
+  // Checked here, because the certificates and the configuration lie in m_strDir itself and would
+  // be written without these folders.
+  for (const char* sub : {"/html/files", "/tmp"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(m_strDir + sub, ec);
+    if (ec) {
+      m_strError = "cannot make the folder " + m_strDir + sub + ": " + ec.message();
+      return;
+    }
+  }
   // Two names on the HTTPS port, told apart by server name indication, both
   // signed by a test authority: 127.0.0.1 (the default, also by its common
   // name) and localhost.
   const TestCert ca = TestCert::Make("/O=Test/CN=Test Authority", {"", nullptr, true});
   const TestCert cert = TestCert::Make("/CN=127.0.0.1", {"IP:127.0.0.1", &ca});
   const TestCert named = TestCert::Make("/CN=localhost", {"DNS:localhost", &ca});
-  // CaFile lies inside m_strDir, so the folder must exist first.
-  if (!ca.WriteCertFile(CaFile()) || !cert.WriteFiles(m_strDir + "/cert.pem", m_strDir + "/key.pem") ||
-      !named.WriteFiles(m_strDir + "/localhost.pem", m_strDir + "/localhost.key")) {
-    m_strError = "cannot make the certificates";
+  // CaFile lies inside m_strDir, so the folder must exist first. The authority is checked before
+  // the two certificates it signs, so that it is the one named when it is at fault.
+  if (!ca.WriteCertFile(CaFile())) {
+    m_strError = CertError("the test authority", ca);
     return;
   }
-  // The loop ends as soon as nginx runs. A zero or duplicated port skips an attempt, and that
-  // attempt still counts.
-  for (int attempt = 0; attempt < kStartAttempts && !ok(); ++attempt) {
+  if (!cert.WriteFiles(m_strDir + "/cert.pem", m_strDir + "/key.pem")) {
+    m_strError = CertError("127.0.0.1", cert);
+    return;
+  }
+  if (!named.WriteFiles(m_strDir + "/localhost.pem", m_strDir + "/localhost.key")) {
+    m_strError = CertError("localhost", named);
+    return;
+  }
+  // The constructor returns as soon as nginx runs. A zero or duplicated port skips an attempt, and
+  // that attempt still counts. Each failed attempt adds a paragraph to attempts.
+  std::string attempts;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     m_wHttpPort = FreeLoopbackPort();
     m_wHttpsPort = FreeLoopbackPort();
-    if (m_wHttpPort == 0 || m_wHttpsPort == 0 || m_wHttpPort == m_wHttpsPort) continue;
-    if (!WriteConfig()) {
-      m_strError = "cannot write the configuration";
+    std::string failure;
+    if (m_wHttpPort == 0 || m_wHttpsPort == 0 || m_wHttpPort == m_wHttpsPort) {
+      failure = "these are not two usable ports";
+    } else if (!WriteConfig()) {
+      // WriteConfig has set m_strError; the attempts before this one follow it.
+      m_strError += attempts;
       return;
+    } else {
+      failure = StartNginx(&m_process, m_strDir, m_wHttpPort, m_wHttpsPort);
+      if (failure.empty()) return;
     }
-    const std::string d = ServerSidePath(m_strDir);
-    // -p, -c and -e keep nginx's prefix, configuration and startup error log inside the temporary
-    // folder. If either port never accepts, the attempt is recorded as failed with both logs.
-    if (m_process.Start({kNginx, "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"},
-                        m_strDir + "/stderr.log") &&
-        m_process.WaitAccepting({m_wHttpPort, m_wHttpsPort}, kReadyBound)) {
-      m_strError.clear();
-      return;
-    }
-    m_strError =
-        "nginx did not start: " + ReadWholeFile(m_strDir + "/error.log") + ReadWholeFile(m_strDir + "/stderr.log");
-  }
+    attempts += "\nattempt " + std::to_string(attempt) + " on ports " + std::to_string(m_wHttpPort) + " and " +
+                std::to_string(m_wHttpsPort) + ": " + failure;
+  }
+  m_strError = "nginx did not start:" + attempts;
 }
 
 NginxFixture::~NginxFixture() {
@@ -116,6 +175,8 @@
   if (!m_strDir.empty()) std::filesystem::remove_all(m_strDir, ec);
 }
 
+// Writes locations.conf and nginx.conf for the present ports. On false, m_strError says which file
+// failed and why.
 bool NginxFixture::WriteConfig() {
   const std::string d = ServerSidePath(m_strDir);
   std::ostringstream loc;
@@ -172,11 +233,10 @@
        << "    ssl_certificate " << d << "/localhost.pem;\n    ssl_certificate_key " << d << "/localhost.key;\n"
        << "    include " << d << "/locations.conf;\n  }\n"
        << "}\n";
-  // Each temporary stream is flushed and closed at the end of its statement. Only nginx.conf is
-  // checked, by reading it back and comparing.
-  std::ofstream(m_strDir + "/locations.conf", std::ios::trunc | std::ios::binary) << loc.str();
-  std::ofstream(m_strDir + "/nginx.conf", std::ios::trunc | std::ios::binary) << conf.str();
-  return ReadWholeFile(m_strDir + "/nginx.conf") == conf.str();
+  // Both files are checked by reading them back, since nginx.conf is of no use without the
+  // locations it includes.
+  return WriteConfigFile(m_strDir + "/locations.conf", loc.str(), &m_strError) &&
+         WriteConfigFile(m_strDir + "/nginx.conf", conf.str(), &m_strError);
 }
 
 std::string NginxFixture::HttpUrl(const std::string& path) const {
